The routine tests cover waits for the next frame, the next fixed step and the end of the frame, plus one-shot delayed calls. They have no case for waits measured in game time or real time, for waits on a condition, or for delayed calls that repeat. Gameplay code relies on the difference between the two clocks when the time scale is zero, so a regression there would go unnoticed. Please add cases that pin down how these waits and repeating calls behave, with the engine itself left as it is.

The comment at the top of this test file promises routines, nested routines, stopping and named delayed calls. The `Runner` behaviour supplies routines that wait for frames and phases, but none that waits for a length of time or for a condition. Routine.h declares `WaitSeconds`, `WaitRealSeconds` and `WaitUntil` next to the phase waits, and these three have no case here. The same holds for the last parameter of `Invoke`, the repeat period.

The gap matters most for the two clocks. Routine.h says that `WaitSeconds` counts game time and holds while the time scale is 0, while `WaitRealSeconds` counts real time. At a time scale of 1 with small frames, the two clocks advance together, so a mix-up between them has no visible effect. It shows only when the scale changes, which is what a paused game does.

I therefore want one test that starts both waits with the same delay and sets the scale to 0. With equal delays, the clock is the only thing that can separate them. A separate test for each wait at the normal scale would be simpler, but it would still pass if both waits read the same clock.

The delay is 0.05 and each frame is 0.02, the same values the delayed-call test already uses. Two frames reach 0.04 and the third reaches 0.06, so no frame lands exactly on the delay. I avoid a delay such as 0.04, because a sum of floating-point steps could fall on either side of it and the test would then depend on rounding.

Here is the example worked through. With the scale at 0, the real clock reads 0.04 after two frames, so the log must be empty. After the third frame it reads 0.06, so the log must hold only "real", and the game-time routine must still be running. With the scale back at 1, game time starts from 0: two more frames bring it to 0.04 and add nothing, and the next brings it to 0.06 and adds "game". At present `Runner` has no routine that can produce either entry, so this sequence goes unchecked.

The second half of that test is worth the extra lines. If time spent at scale 0 were counted in some deferred way, the game-time wait would end as soon as the scale returned to 1. Checking that the log still has one entry after two running frames rules that out. `IsRunning` then confirms that the id reads as stopped once the routine has ended.

For `WaitUntil` I want two facts. A condition that is false keeps the routine waiting for as many frames as it takes, and a condition that already holds still does not let the routine run through at once. The second fact follows from `WaitAwaiter::await_ready`, which always returns false, so the coroutine suspends before the predicate matters. I start one routine with `open` false, run three frames, set `open` to true and start a second routine. The log must be empty at that point, and one frame later it must hold "ready" twice.

The helper routine for this takes its condition as a `std::function<bool()>` by value. A coroutine that took it by reference would refer to a temporary that is gone by the time the routine resumes, whereas a by-value parameter is kept in the coroutine frame. This is why the file needs `<functional>` directly instead of relying on an engine header to bring it in. The lambda captures a local `bool`, which is safe because both routines end before the test body does.

The repeating call needs more care with its numbers, because Behaviour.h does not say whether the period counts from the time the call was due or from the frame in which it ran. I do not want the test to settle a question the interface leaves open. With a first delay of 0.03 and a period of 0.035, the first call falls in the second frame, at 0.04. The next one is due at 0.065 by one reading and at 0.075 by the other. Both lie between the third frame at 0.06 and the fourth at 0.08, so the expected counts of 0, 1, 1 and 2 hold either way.

After the fourth frame, `IsInvoking` must still be true, since a repeating call does not finish by itself. Once `CancelInvoke` has named it, `IsInvoking` must be false, and four more frames, during which another call would have fallen due, must leave the count at 2. That checks that cancelling also ends a call which has already run, not just one that is still waiting for its first time.

All of these cases step through several frames of the same length, so I put a small `RunFrames` function in the fixture. It fixes the step at 0.02, which keeps the arithmetic in the comments valid for each new test. The existing tests keep their own frame calls, as changing them would not test anything more.

The time scale lives in the global clock, so a leftover 0 could affect later tests. World.h says that `World::Reset` restarts the clocks, and the fixture calls it in `TearDown`, which probably restores the scale too. The test sets the scale back to 1 in any case, because its second half needs it. The object is created before the scale is changed, so the world already exists and cannot start the clocks over afterwards.

@@ -1,4 +1,4 @@
-// Routines, nested routines, stopping, and named delayed calls.
+// Routines, nested routines, timed and conditional waits, stopping, and named delayed calls.
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
         co_await EndOfFrame();
         g_log.push_back("outer-end");
     }
+    // The next three log one entry each, once their wait is over.
+    Routine AfterGameTime(double seconds) {
+        co_await WaitSeconds(seconds);
+        g_log.push_back("game");
+    }
+    Routine AfterRealTime(double seconds) {
+        co_await WaitRealSeconds(seconds);
+        g_log.push_back("real");
+    }
+    // Takes the condition by value, so that it lives as long as the routine does.
+    Routine AfterCondition(std::function<bool()> ready) {
+        co_await WaitUntil(ready);
+        g_log.push_back("ready");
+    }
     // Waits before it logs, so starting it adds nothing and each resume adds one "tick". The loop
     // has no exit, so it must be stopped from outside.
     Routine Forever() {
@@ -50,6 +65,10 @@
         g_log.clear();
     }
     void TearDown() override { World::Reset(); }
+    // Frames of 0.02 s of real time each.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) World::Get().Frame(0.02);
+    }
 };
 }  // namespace
 
@@ -63,6 +82,40 @@
     // The last entry is enough: "outer-end" comes after the fixed-step wait, so both waits ended
     // in this second frame.
     EXPECT_EQ(g_log.back(), "outer-end");
+}
+
+TEST_F(Routines, ZeroTimeScaleHoldsGameTimeWaitsButNotRealTimeWaits) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    // Equal delays, so only the clock they read can tell the two apart.
+    RoutineId game = r->StartRoutine(r->AfterGameTime(0.05));
+    r->StartRoutine(r->AfterRealTime(0.05));
+    Time::SetTimeScale(0);
+    RunFrames(2);
+    EXPECT_TRUE(g_log.empty());
+    RunFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"real"}));
+    EXPECT_TRUE(r->IsRunning(game));
+    // No game time has passed yet, so the whole delay is still ahead.
+    Time::SetTimeScale(1);
+    RunFrames(2);
+    EXPECT_EQ(g_log.size(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"real", "game"}));
+    EXPECT_FALSE(r->IsRunning(game));
+}
+
+TEST_F(Routines, ConditionalWaitEndsInAFrameInWhichTheConditionHolds) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    bool open = false;
+    r->StartRoutine(r->AfterCondition([&] { return open; }));
+    RunFrames(3);
+    EXPECT_TRUE(g_log.empty());
+    open = true;
+    // A condition that holds from the start still waits for the frame.
+    r->StartRoutine(r->AfterCondition([&] { return open; }));
+    EXPECT_TRUE(g_log.empty());
+    RunFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ready", "ready"}));
 }
 
 TEST_F(Routines, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -100,6 +153,27 @@
     EXPECT_FALSE(r->IsInvoking("Later"));
 }
 
+TEST_F(Routines, RepeatingDelayedCallGoesOnUntilCancelled) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    int fired = 0;
+    // The first call runs in the second frame, at 0.04. The next is due at 0.065 or 0.075, as the
+    // period counts from the due time or from the call; the fourth frame, at 0.08, is past both.
+    r->Invoke("Repeat", 0.03, [&] { ++fired; }, 0.035);
+    RunFrames(1);
+    EXPECT_EQ(fired, 0);
+    RunFrames(1);
+    EXPECT_EQ(fired, 1);
+    RunFrames(1);
+    EXPECT_EQ(fired, 1);
+    RunFrames(1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(r->IsInvoking("Repeat"));
+    r->CancelInvoke("Repeat");
+    EXPECT_FALSE(r->IsInvoking("Repeat"));
+    RunFrames(4);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(Routines, DestroyingTheOwnerFromInsideItsRoutineIsSafe) {
     struct SelfDestruct : Behaviour {
         Routine Run() {
